When a scene loading test fails over the engine's log, the output does not say what was logged. The checks that the log holds no problems only report true or false, the check for exactly one line only reports a count, and a refused load or a failed startup leaves its reason unprinted. Failures of these log checks should list the offending lines. A test that has failed by the time its teardown begins should also print the log lines still waiting there. Passing tests should print nothing new, and the checks should stay as strict as they are.

The four checks that the log is clean are written as `EXPECT_TRUE(problems().empty())`. When one fails, googletest prints the expression, that it was false, and that true was expected. `problems()` takes the lines out of the log and filters them, and the vector it returns is a temporary that dies with the statement. The one piece of information that explains the failure is therefore gone as soon as the check has been evaluated, and nothing later can recover it.

The splat limit test has a milder form of the same problem. It keeps the vector in `lines`, but `ASSERT_EQ(lines.size(), 1u)` prints only the two numbers. If the load logs two problems, the output says 2 against 1 and the test body ends there. Whether the second line concerns the other splat file or something unrelated stays unknown until someone reruns the test with extra output.

A refused load is the third case. `load_scene` returns false and, for most refusals, reports the reason to the log. The assertion around it leaves the test body, `TearDown` runs, and the waiting line is never printed. The same applies to a failed startup: the assertion leaves `SetUp` early, and the null checks in `TearDown` exist for exactly that situation, yet the reason is not shown.

For the clean-log checks I add a fixture function, `no_problems()`, which returns a `::testing::AssertionResult`. It calls `problems()` once, succeeds on an empty vector, and otherwise fails with the number of lines and the lines themselves. The condition is the same as before, so nothing becomes looser. Comparing `problems()` with an empty vector through `EXPECT_EQ` would also print the contents, but as one quoted container on a single line. I need a readable listing for the other two cases anyway, so a small static function, `listed()`, puts each line on its own row and serves all three.

For refused loads and startups I prefer `TearDown` to wrapping each `load_scene` call. One place then covers those calls, the startup, and any other failed check that leaves lines behind. It asks `HasFailure()` first, so a passing test reads and prints nothing there. It has to run before `shutdown()`, because the shutdown may log lines of its own and those would be mixed with the ones that explain the failure. It uses `mLog.take()` rather than `problems()`, since a warning or an info line can be useful once a test is known to have failed.

As an example, suppose a load succeeds but logs `[ERROR][Rendering Scene] x`. Today the check prints that `problems().empty()` is false and expected to be true. With `no_problems()` the same failure also says that there is 1 problem in the log and shows that line below it. If a load is refused with that line instead, the present output is only the false result of `load_scene`. The new output has that result, followed by a second failure headed "still in the log when the test ended:" with the line under it.

There are limits that I accept. `problems()` drops the warnings it takes, so a warning logged before a clean-log check does not reappear in `TearDown`; only what was logged after the last take does. Validation errors are kept apart by the logger and the base class reports them in its own `TearDown`, so they need nothing here. A test whose first failure is such an error is not yet failed when my code asks, and it does not get the listing. The extra `ADD_FAILURE` cannot turn a passing test red, because it is reached only after a failure.

No new test case is needed, because the four existing tests exercise the success path of `no_problems()` and the single-line check. What they pin down is unchanged: an empty list of problems where one was required before, and exactly one line in the splat limit test. The failure text is worth checking once by hand, by temporarily naming a scene file that does not exist. No header has to be added, since `<string>`, `<vector>` and googletest are already used here.

@@ -53,6 +53,12 @@
     // Undoes SetUp in reverse. The command buffer was created on the server's device, so it is
     // destroyed before shutdown; the null checks cover a SetUp that stopped early.
     void TearDown() override {
+        // A test that has failed shows the lines no check took, such as the reason of a refused
+        // load_scene or startup. They are read before shutdown can add lines of its own.
+        if (HasFailure()) {
+            const std::vector<std::string> lines = mLog.take();
+            if (!lines.empty()) ADD_FAILURE() << "still in the log when the test ended:" << listed(lines);
+        }
         if (mGpu.cmdb != nullptr) GraphicsAPI::destroy_command_buffer(mGpu.cmdb);
         mMeshes.reset();
         if (mServer != nullptr) {
@@ -60,6 +66,19 @@
             allocator_delete(heap(), mServer);
         }
         test::ServerTest::TearDown();
+    }
+    // The lines for a failure message, each on a row of its own below the text before them.
+    static std::string listed(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+    // Succeeds when problems() is empty. Otherwise the failure lists the lines: problems() takes
+    // them out of the log, so nothing could show them afterwards.
+    ::testing::AssertionResult no_problems() {
+        const std::vector<std::string> lines = problems();
+        if (lines.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "problems in the log: " << lines.size() << listed(lines);
     }
     RenderingScene& scene() { return mServer->renderer().rendering_scene(); }
     std::vector<uint8_t> read_gpu(GraphicsBuffer* buffer, uint64_t size) { return mGpu.read_gpu(buffer, size); }
@@ -172,7 +191,7 @@
     EXPECT_EQ(scene().resources().lights().staging_buffer(), nullptr);
     // -1 means that no environment map is selected; with one loaded the index was 0.
     EXPECT_EQ(mServer->renderer().env_map_index(), -1);
-    EXPECT_TRUE(problems().empty());
+    EXPECT_TRUE(no_problems());
 }
 
 TEST_F(SceneContentLoadingTest, materials_are_shared_per_override_and_follow_their_asset_every_frame) {
@@ -226,7 +245,7 @@
     EXPECT_EQ(get_u32(gpu, 4), 0xFF00FF00u);
     EXPECT_EQ(get_u32(gpu, 64 + 4), 0xFFFF0000u) << "the override still wins";
     EXPECT_EQ(get_u32(gpu, 44), defaultSampler) << "after a refresh";
-    EXPECT_TRUE(problems().empty());
+    EXPECT_TRUE(no_problems());
     // The scene goes before the asset that its material records are built from.
     EXPECT_TRUE(mServer->unload_scene());
     Singleton<AssetDB>::get()->release_asset(material, true);
@@ -246,7 +265,7 @@
                                              light_field("gaussian_field", "twenty.ply"),
                                              light_field("sparse_grid", "grid_9_2_2")};
     ASSERT_TRUE(mServer->load_scene(write_scene("fields.json", {}, {}, {}, fields).c_str()));
-    EXPECT_TRUE(problems().empty());
+    EXPECT_TRUE(no_problems());
     const GaussianSplatSet& splats = scene().resources().gaussian_splats();
     EXPECT_EQ(splats.splat_count(), 30u);
     // One chunk per light field, sparse grids included, which keeps a chunk's index equal to the
@@ -277,7 +296,7 @@
     EXPECT_FALSE(scene().resources().voxel_light_field().enabled());
     EXPECT_EQ(scene().resources().voxel_light_field().node_buffer(), nullptr);
     EXPECT_EQ(scene().resources().gaussian_splats().splat_count(), 0u);
-    EXPECT_TRUE(problems().empty());
+    EXPECT_TRUE(no_problems());
 }
 
 // A file over the device's splat limit is refused from its header's count, before its body is
@@ -306,7 +325,7 @@
                                         .c_str()));
     const std::vector<std::string> lines = problems();
     // An ASSERT, because lines[0] is indexed below.
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "problems in the log:" << listed(lines);
     // Only the fixed text around the uuid and the file path is compared; the values in between are
     // left open.
     for (const std::string& part :
